Recursive runs can miss PDFs without a word. If one subfolder cannot be read during the walk, for example because it is removed meanwhile, the search stops there, and PDFs in folders not yet visited are left out. A folder named on the command line that cannot be opened simply expands to nothing. We want a failing subfolder to cost no more than its own contents while the search carries on elsewhere, and a named folder that cannot be opened to stay in the inputs as given, like a path that cannot be examined. Readable trees must give the same files, order and output folders as now.

The recursive search in AddFolder is a single loop over fs::recursive_directory_iterator with one error_code. The loop condition is !error && it != end, and it.increment(error) does two jobs: it moves to the next entry, and it opens a subfolder when the current entry is one. An error from either job therefore ends the loop for the whole tree.

Dropping the !error test does not help. The standard says that a directory iterator which reports an error becomes equal to the end iterator, so after a failed increment there is no position left to continue from. The state that knows which parents are still half read is gone as well.

The option skip_permission_denied covers one cause, a subfolder that the user may not open. It does nothing for a subfolder that is deleted between being listed and being opened, for an input/output error on a network mount, or for running out of file handles in a deep tree. In those cases the files found so far are sorted and returned as if the search were complete. Which files are missing depends on the order in which the file system lists the entries.

Take a folder "in" whose entries arrive as a.pdf, gone and z.pdf, where gone is a subfolder that disappears just before it is opened. Under the present loop a.pdf is pushed, the increment past gone sets error, and the loop ends. found holds in/a.pdf, and in/z.pdf is never looked at. For a tool that locks files, this is a bad way to fail, because the user has no reason to suspect that z.pdf was left alone.

The named folder itself has a related problem. AddFolder returns void, and ExpandInputs always executes continue after calling it. If "private" is a directory without read permission, fs::is_directory is still true, the iterator starts at its end without an error, and the input contributes no entry at all. The comment in ExpandInputs already says that a path which cannot be examined is kept as given, so a folder that can be examined but not opened is the odd one out.

The cure for the first problem is to keep the list of outstanding folders outside the iterator. I use a plain fs::directory_iterator for one folder at a time and collect the subfolders in a vector. An error then belongs to the folder being read, and the others are still waiting in Pending. ReadFolder does this for one folder, and a small struct, TFolderWalk, carries the canonical root, the pending folders and the files found.

I considered keeping the recursive iterator and starting it again after a failure, skipping what was already seen. That needs a record of visited paths and can hit the same broken subfolder again on each restart. Calling disable_recursion_pending on every subfolder and descending by hand would also work, but it uses the recursive iterator as a flat one, so the flat iterator says the same thing more directly.

Descending by hand means that I have to decide what counts as a subfolder. Without follow_directory_symlink, the recursive iterator does not enter links to directories, and that has to stay so, or a link back to a parent would send the walk round in circles. directory_entry::is_directory follows links, so it is the wrong question. I ask symlink_status for the entry's own type and descend when that type is directory. A link to a folder then falls through to IsPdfCandidate, which rejects it because it is not a regular file, as happens today.

An entry whose status cannot be read gets a type other than directory, so it also goes on to IsPdfCandidate and is judged there as it is now. The price of asking for the entry's own type is probably one extra status call per entry on some platforms. That is small for a search that may open files to look at their first bytes. In return, one directory handle is open at a time instead of one per level, which makes running out of handles less likely in deep trees.

The permission option is no longer needed. In the new walk, a subfolder that refuses to open makes ReadFolder return false, and the loop in AddFolder goes on to the next pending folder whatever the reason was. If reading fails part way through a folder, ReadFolder stops there, but the subfolders and files it has already recorded stay in the walk. This seems better than discarding them, since they are valid entries.

For the named folder, AddFolder becomes a bool function. It returns false when the very first ReadFolder fails, before anything has been added to inputs. ExpandInputs makes that result part of its condition, so a false falls through to the line that handles plain paths. With "private" unreadable and output folder "out", the present code adds nothing, while the new code adds one entry with Path "private" and OutputFolder "out". A run without the recursive option refuses a folder given as it stands, so the run will probably refuse this one too, which has to be checked in the lock command. An empty folder that opens normally still returns true and adds no entry.

The order of the results needs attention, because taking folders from the back of a vector visits them in a different order from the recursive iterator. This does not reach the caller, since the full paths are sorted after the walk, and that sort stays. The output folder is still derived from each file's parent path relative to the given folder. directory_iterator builds an entry's path by appending the name to the folder it was given, so nested entries have the same form, such as in/a/b.pdf, as before.

One detail in the pending loop matters for correctness. ReadFolder pushes onto Pending, which can reallocate the vector, so the path being read must not be a reference into it. I move the last element into a local and pop it before the call. The file's opening comment also has to change, because it says that an error ends the walk.

Tests should pin down a nested tree that gives the same paths, order and output folders as now, and a link to a folder inside the tree that is not entered. Another case is a tree with a subfolder stripped of its permissions, where the PDFs in folders on both sides of it are returned. A named folder without read permission should come back as a single entry with its path unchanged. The permission cases mean nothing when the tests run as root, so they should be skipped there. A subfolder vanishing mid-walk is hard to stage reliably, but it takes the same branch as the unreadable one, because ReadFolder treats both as a failed open.

@@ -2,8 +2,10 @@
  * Turns command-line FILE arguments and listed-path text into TInputFile pairs of source path and
  * output folder. With recursion, a directory is walked and its entries are filtered as PDF
  * candidates and sorted. Each found file gets an output folder that mirrors its subfolder. Other
- * files pass through with the given output folder or their own folder. Filesystem errors go
- * through error_code and end the walk or drop the entry rather than throwing.
+ * files pass through with the given output folder or their own folder, and so does a directory
+ * that cannot be opened. Filesystem errors go through error_code rather than throwing. Inside the
+ * walk they drop the entry, or what is left of the one subfolder that failed, and the walk goes
+ * on with the other subfolders.
  */
 #include "cli/input_files.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "app/file_name_display.h"
 #include "app/output_path.h"
@@ -22,6 +25,17 @@
 namespace {
 
 constexpr std::size_t HEADER_WINDOW = 1024;
+
+// The state of a walk through one given folder.
+struct TFolderWalk
+{
+    // The given folder in canonical form.
+    fs::path Root;
+    // Subfolders that were listed but not read yet.
+    std::vector<fs::path> Pending;
+    // PDF candidates, in the order they were met.
+    std::vector<fs::path> Found;
+};
 
 bool HasPdfExtension(const fs::path& path)
 {
@@ -67,6 +81,14 @@
     return HasPdfExtension(entry.path()) || StartsLikePdf(entry.path());
 }
 
+// Whether the walk goes down into entry. The type asked for is that of the entry itself, so a
+// link to a folder does not count and the walk cannot run in circles.
+bool IsSubfolder(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    return entry.symlink_status(error).type() == fs::file_type::directory;
+}
+
 std::u16string Text(const fs::path& path)
 {
     return FileNameToText(path.string());
@@ -83,23 +105,45 @@
     return nameAt == 1 ? path.substr(0, 1) : path.substr(0, nameAt - 1);
 }
 
-void AddFolder(const fs::path& folder, const fs::path& outputFolder, bool nextToSource,
+// Reads the entries of one folder, without going down: subfolders are noted in walk.Pending and
+// PDF candidates in walk.Found. Gives false when the folder cannot be opened. An error further on
+// ends the reading of this folder but keeps what was noted before it.
+bool ReadFolder(const fs::path& folder, TFolderWalk& walk)
+{
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    if (error)
+        return false;
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        if (IsSubfolder(*it))
+            walk.Pending.push_back(it->path());
+        else if (IsPdfCandidate(*it, walk.Root))
+            walk.Found.push_back(it->path());
+    }
+    return true;
+}
+
+// Adds the PDFs below folder to inputs. Gives false, with nothing added, when folder itself
+// cannot be opened.
+bool AddFolder(const fs::path& folder, const fs::path& outputFolder, bool nextToSource,
                std::vector<TInputFile>& inputs)
 {
     std::error_code error;
-    // root is made canonical so InsideTree can compare it with canonical link targets.
-    const fs::path root = fs::canonical(folder, error);
-    std::vector<fs::path> found;
-    for (fs::recursive_directory_iterator
-             it(folder, fs::directory_options::skip_permission_denied, error),
-         end;
-         !error && it != end; it.increment(error)) {
-        if (IsPdfCandidate(*it, root))
-            found.push_back(it->path());
+    TFolderWalk walk;
+    // Root is made canonical so InsideTree can compare it with canonical link targets.
+    walk.Root = fs::canonical(folder, error);
+    if (!ReadFolder(folder, walk))
+        return false;
+    while (!walk.Pending.empty()) {
+        // Taken out of the list first, because ReadFolder may add to it.
+        const fs::path subfolder = std::move(walk.Pending.back());
+        walk.Pending.pop_back();
+        // A subfolder that cannot be opened is passed over; the pending ones are still read.
+        ReadFolder(subfolder, walk);
     }
     // Sorting the full paths makes the order independent of directory iteration order.
-    std::sort(found.begin(), found.end());
-    for (const fs::path& file : found) {
+    std::sort(walk.Found.begin(), walk.Found.end());
+    for (const fs::path& file : walk.Found) {
         // below is the file's folder relative to the given one: folder "in" and file "in/a/b.pdf"
         // give "a", so the output goes to "out/a"; a file directly in folder gives ".", which
         // lexically_normal drops.
@@ -108,6 +152,7 @@
             nextToSource ? file.parent_path() : (outputFolder / below).lexically_normal();
         inputs.push_back({Text(file), Text(output)});
     }
+    return true;
 }
 
 } // namespace
@@ -119,12 +164,11 @@
     for (const std::u16string& file : files) {
         const fs::path path(NativePath(file));
         std::error_code error;
-        // Without recursive, or when the path is not a directory or cannot be examined, the file
-        // is kept as given.
-        if (recursive && fs::is_directory(path, error)) {
-            AddFolder(path, fs::path(NativePath(outputFolder)), nextToSource, inputs);
+        // Without recursive, or when the path is not a directory, cannot be examined or is a
+        // directory that cannot be opened, the file is kept as given.
+        if (recursive && fs::is_directory(path, error) &&
+            AddFolder(path, fs::path(NativePath(outputFolder)), nextToSource, inputs))
             continue;
-        }
         inputs.push_back({file, nextToSource ? SourceFolder(file) : outputFolder});
     }
     return inputs;
